The add and delete tests mostly ask whether the tree and the records agree afterwards. Agreement cannot show a wrong change made to both alike: a refused add that still appends a record and its item passes, and so does a command that reaches a second project. Please make these tests establish which project changed, that refused commands leave records and items as they were, and that deleting a field takes exactly the record at its place, even among equal names. Packets in swapped order should be covered too, and the checker should be shown to notice packet and project order.

The tests for the add and delete functions rest on ExpectInStep, which passes when CompareTreeWithRecords returns an empty string for the tree and the loaded projects. That is a check of agreement between two things at one moment. It says nothing about whether either of them is what it should be, because it has no memory of the state before the command ran.

This matters for these functions in particular, since their whole purpose is to change a record and its item together. A mistake inside them is therefore likely to hit both sides at once. If the wrong record and the wrong item go together, or if a refused command appends both and then returns nullptr, tree and records still match and ExpectInStep is satisfied.

The refusals in AddAndDeleteChangeRecordAndItemTogether show the gap. Take the call AddPacketItem on At({0, 0}), the "Head" folder, with Packet("X", "0x9"). At that point the project has the three packets Login, Quit and Submit. Suppose the function appended X to the packets and to the "Packet" folder but still returned nullptr. EXPECT_FALSE passes, ExpectInStep passes, and the size checks stand before the refused calls, so nothing at that spot sees the fourth packet. With a state taken before the refusals, the later state has one more packet and one more item, and both comparisons fail.

The second gap is that this test loads a single project. A command that looked up the wrong project would have no wrong project to find. I want a second project beside the first, and it should be the same design, Awkward(), because then every label and every position is identical in both. The item a command receives is the one thing that tells the two projects apart, and that is the hardest case for the lookup.

So the fixture gets a way to take the state of every loaded project and compare with it later. States() copies each project's design and writes one line per item, with the indentation giving the depth and the line giving label, kind and image. ExpectUnchanged() compares the current states with earlier ones and can leave out one project, the one a command was meant to change. The same function then serves both questions: with no project left out it checks a refusal, and with one left out it checks that the neighbours are untouched.

I considered simply adding more size checks after each call. They are shorter, but a size does not notice a replaced record, a changed data type or a reordered list, and each new test would have to choose again which sizes matter. ProjectDesign already has an equality operator that covers its names, codes, header fields and packets, so comparing whole designs is both simpler to write and stricter. The folder is not part of that equality, which suits a check on what these commands change.

I keep ExpectInStep beside the new comparison instead of replacing it. The two answer different questions: ExpectUnchanged cannot judge the project that was meant to change, while ExpectInStep still covers it. The comparison of item lines is also needed next to the comparison of designs, because a refused command might touch the tree alone. When States() finds fewer project items than records, the missing project gets an empty list of lines, so the result is a readable failure and not a null item passed to NextSibling.

For the two projects of one design I work on the second one first. Adding Submit to At({1, 1}) should return the item at At({1, 1, 2}), because Login and Quit already hold positions 0 and 1. A field added to that packet should be located at packet index 2 and field index 0 of the second project. Once the added packet and the added header field are deleted, both projects should equal what was loaded, which pins the round trip. Then the first project loses its Login packet and its header field, while the second stays as it was.

Equal names deserve their own test. Login has the fields A, A and T, where the first A is an "unsigned int" and the second a "signed char". If a deletion at position 1 wrongly took the record and the item at position 0, the labels left would be A and T, exactly as after a correct deletion, and ExpectInStep would pass. The present test catches this for the second A through the data type of the field that remains. The new test goes through positions 0, 1 and 2, builds the expected design by erasing that one field from a copy, and compares the whole design. At position 0, for instance, the expected fields are the "signed char" A followed by T.

Each pass of that loop loads another project, so the pass for position 2 runs with two earlier projects that already lost a field. The project's index under the root equals the position being tested, which keeps the path simple. It also means that later passes check the earlier projects for free.

For commands on the wrong kind of item I list the items that each function should refuse. A packet is offered to the project, to "Head" and to another packet. A field is offered to the project, to the "Packet" folder and to both kinds of field. DeletePacketItem gets the project, both folders and a header field, and DeleteFieldItem gets the project, both folders and a packet. The declarations in DesignTree.h promise that each command changes both sides or neither, so one comparison after all the calls is enough, and the label in the failure message tells which item was accepted.

AnItemOutOfStepDeletesNothing renames records behind the tree's back and then checks two sizes and one label. I take the state after the renames and compare it at the end, so the renamed records themselves are covered too. ExpectInStep is of no use there, because tree and records deliberately disagree. A related case is two packets in swapped order: both names still exist, but Login's item stands where the record is Quit. A lookup by name alone would find a record for it, whereas the lookup by place and name must find none. After the packets are swapped back, the Quit item takes a field again, which shows that the refusal came from the order.

The checker carries all the agreement checks, so TheCheckerSeesEachDifference should also prove that it notices order. I swap the two packets and expect a difference, swap them back, and load SampleProject as a second project. The records in loading order must give an empty string, while the reversed order and a list without the second project must each give a difference.

The existing expectations all stay, and the new ones rest on the declared contract of the functions and on the refusals the tests already demand. The fixture needs string and utility from the standard library, the latter for std::swap. The comment at the top of the file should also say why a comparison with an earlier state stands beside ExpectInStep, because otherwise the two checks look redundant to the next reader.

@@ -3,7 +3,8 @@
  * adds one item per record, LocateRecord finds an item's record by its place and name, and the add
  * and delete functions change a record and its item together. CompareTreeWithRecords returns an
  * empty string when tree and records agree. Items are reached by position paths through At(), and
- * ExpectInStep runs after each change.
+ * ExpectInStep runs after each change. A wrong change made to a record and its item alike leaves the
+ * two in step, so ExpectUnchanged also compares the projects with a state taken earlier.
  */
 #include "DesignTree.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,52 @@
             projects.push_back(p.get());
         // Any non-empty result is the text of a difference, and gtest prints it on failure.
         EXPECT_EQ(CompareTreeWithRecords(m_tree, m_root, projects), "");
+    }
+    // What one project holds at one moment: its records, and a line for each of its items.
+    struct ProjectState
+    {
+        ProjectDesign design;
+        std::vector<std::string> items;
+    };
+    // The item and everything below it, in tree order; the indent shows the depth.
+    void AddItemLines(DesignTree::Item item, const std::string& indent, std::vector<std::string>& lines) const
+    {
+        lines.push_back(indent + m_tree.Label(item) + ", kind " + std::to_string(m_tree.Data(item)->kind) +
+                        ", image " + std::to_string(m_tree.Image(item)));
+        for (DesignTree::Item child = m_tree.FirstChild(item); child; child = m_tree.NextSibling(child))
+            AddItemLines(child, indent + "  ", lines);
+    }
+    // The state of every loaded project, in loading order.
+    std::vector<ProjectState> States() const
+    {
+        std::vector<ProjectState> states;
+        DesignTree::Item item = m_tree.FirstChild(m_root);
+        for (const auto& p : m_projects)
+        {
+            ProjectState state;
+            state.design = *p;
+            // A project without an item keeps an empty list, which then shows as a difference.
+            if (item)
+            {
+                AddItemLines(item, "", state.items);
+                item = m_tree.NextSibling(item);
+            }
+            states.push_back(std::move(state));
+        }
+        return states;
+    }
+    // Records and items are as they were in `before`, except those of the project `changed`.
+    void ExpectUnchanged(const std::vector<ProjectState>& before, const ProjectRecord* changed = nullptr)
+    {
+        const std::vector<ProjectState> now = States();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            if (m_projects[i].get() == changed)
+                continue;
+            EXPECT_TRUE(now[i].design == before[i].design) << "records of project " << i;
+            EXPECT_EQ(now[i].items, before[i].items) << "items of project " << i;
+        }
     }
     // Items under the root: project p, then child c ("Head" 0, "Packet" 1), ...
     DesignTree::Item At(std::initializer_list<int> path) const
@@ -141,6 +190,9 @@
 TEST_F(DesignTreeTest, AddAndDeleteChangeRecordAndItemTogether)
 {
     ProjectRecord& odd = Load(Awkward(), "C:\\b\\");
+    // A second project of the same design, which no command below may reach.
+    Load(Awkward(), "C:\\a\\");
+    const std::vector<ProjectState> loaded = States();
     // The new packet is appended after Login and Quit, so it sits at packet position 2, the path
     // used next.
     ASSERT_TRUE(AddPacketItem(m_tree, At({0, 1}), Packet("Submit", "0x3")));
@@ -153,9 +205,11 @@
     EXPECT_EQ(odd.head.size(), 2u);
     EXPECT_EQ(odd.packets[2].fields.size(), 1u);
     // Neither a folder of the wrong kind nor a field takes a new item.
+    const std::vector<ProjectState> added = States();
     EXPECT_FALSE(AddPacketItem(m_tree, At({0, 0}), Packet("X", "0x9")));
     EXPECT_FALSE(AddFieldItem(m_tree, At({0, 1}), IntField("X", "unsigned int", "4")));
     EXPECT_FALSE(AddFieldItem(m_tree, At({0, 1, 0, 0}), IntField("X", "unsigned int", "4")));
+    ExpectUnchanged(added);
     ExpectInStep();
 
     // The second of two fields named A: one record and one item go.
@@ -164,6 +218,7 @@
     ASSERT_EQ(odd.packets[0].fields.size(), 2u);
     // The field left at index 0 is the "unsigned int" A, so the "signed char" one was removed.
     EXPECT_EQ(odd.packets[0].fields[0].datatype, "unsigned int");
+    EXPECT_EQ(odd.packets[0].fields[1].name, "T");
     // The other A still finds its record.
     EXPECT_TRUE(LocateRecord(m_tree, At({0, 1, 0, 0})).found);
 
@@ -176,6 +231,8 @@
     ASSERT_TRUE(DeletePacketItem(m_tree, At({0, 1, 0})));
     ExpectInStep();
     EXPECT_TRUE(odd.packets.empty());
+    // After all these changes the second project is still as it was loaded.
+    ExpectUnchanged(loaded, &odd);
     // The "Packet" folder stays.
     EXPECT_EQ(m_tree.Label(At({0, 1})), "Packet");
 }
@@ -187,12 +244,113 @@
     // must refuse.
     odd.packets[1].name = "Exit";
     odd.head[0].name = "Size";
+    const std::vector<ProjectState> renamed = States();
     EXPECT_FALSE(DeletePacketItem(m_tree, At({0, 1, 1})));
     EXPECT_FALSE(DeleteFieldItem(m_tree, At({0, 0, 0})));
     EXPECT_FALSE(DeleteFieldItem(m_tree, At({0, 1})));  // a folder is no field
     EXPECT_EQ(odd.packets.size(), 2u);
     EXPECT_EQ(odd.head.size(), 1u);
     EXPECT_EQ(m_tree.Label(At({0, 1, 1})), "Quit");
+    ExpectUnchanged(renamed);
+}
+
+TEST_F(DesignTreeTest, PacketsInAnotherOrderRefuseChanges)
+{
+    ProjectRecord& odd = Load(Awkward(), "C:\\b\\");
+    // Both names still exist, but each record is at the place of the other one's item.
+    std::swap(odd.packets[0], odd.packets[1]);
+    const std::vector<ProjectState> swapped = States();
+    for (int position : {0, 1})
+    {
+        SCOPED_TRACE(position);
+        DesignTree::Item packet = At({0, 1, position});
+        EXPECT_FALSE(LocateRecord(m_tree, packet).found);
+        EXPECT_FALSE(AddFieldItem(m_tree, packet, IntField("X", "unsigned int", "4")));
+        EXPECT_FALSE(DeletePacketItem(m_tree, packet));
+    }
+    ExpectUnchanged(swapped);
+    // Back in order, the same item takes a field again.
+    std::swap(odd.packets[0], odd.packets[1]);
+    ASSERT_TRUE(AddFieldItem(m_tree, At({0, 1, 1}), IntField("Id", "unsigned int", "4")));
+    ExpectInStep();
+    EXPECT_EQ(odd.packets[1].fields.size(), 1u);
+}
+
+// Two projects of one design have the same labels at the same places, so only the item given to a
+// command tells which project it is for.
+TEST_F(DesignTreeTest, ProjectsOfOneDesignChangeApart)
+{
+    ProjectRecord& first = Load(Awkward(), "C:\\a\\");
+    ProjectRecord& second = Load(Awkward(), "C:\\b\\");
+    const std::vector<ProjectState> loaded = States();
+
+    // The add functions return the new item, the last child of its parent.
+    DesignTree::Item packet = AddPacketItem(m_tree, At({1, 1}), Packet("Submit", "0x3"));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet, At({1, 1, 2}));
+    DesignTree::Item field = AddFieldItem(m_tree, packet, IntField("Id", "unsigned int", "4"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field, At({1, 1, 2, 0}));
+    ItemRecord where = LocateRecord(m_tree, field);
+    EXPECT_TRUE(where.found);
+    EXPECT_EQ(where.project, &second);
+    EXPECT_EQ(where.packetIndex, 2);
+    EXPECT_EQ(where.fieldIndex, 0);
+    ASSERT_TRUE(AddFieldItem(m_tree, At({1, 0}), IntField("Kind", "unsigned char", "1")));
+    ExpectInStep();
+    ExpectUnchanged(loaded, &second);
+
+    // Deleting what was added brings the second project back to what was loaded.
+    ASSERT_TRUE(DeletePacketItem(m_tree, packet));
+    ASSERT_TRUE(DeleteFieldItem(m_tree, At({1, 0, 1})));
+    ExpectInStep();
+    ExpectUnchanged(loaded);
+
+    ASSERT_TRUE(DeletePacketItem(m_tree, At({0, 1, 0})));
+    ASSERT_TRUE(DeleteFieldItem(m_tree, At({0, 0, 0})));
+    ExpectInStep();
+    ExpectUnchanged(loaded, &first);
+    EXPECT_TRUE(first.head.empty());
+    ASSERT_EQ(first.packets.size(), 1u);
+    EXPECT_EQ(first.packets[0].name, "Quit");
+}
+
+TEST_F(DesignTreeTest, ADeletedFieldIsTheOneAtItsPlace)
+{
+    // Login's fields are A, A and T. Each pass loads a project of its own, so the position is also
+    // the project's index.
+    for (int position : {0, 1, 2})
+    {
+        SCOPED_TRACE(position);
+        ProjectRecord& odd = Load(Awkward(), "C:\\b\\");
+        const std::vector<ProjectState> before = States();
+        ProjectDesign expected = odd;
+        std::vector<FieldRecord>& fields = expected.packets[0].fields;
+        fields.erase(fields.begin() + position);
+        ASSERT_TRUE(DeleteFieldItem(m_tree, At({position, 1, 0, position})));
+        EXPECT_TRUE(odd == expected);
+        ExpectInStep();
+        ExpectUnchanged(before, &odd);
+    }
+}
+
+TEST_F(DesignTreeTest, ACommandOnTheWrongItemChangesNothing)
+{
+    Load(Awkward(), "C:\\a\\");
+    Load(Awkward(), "C:\\b\\");
+    const std::vector<ProjectState> loaded = States();
+    // The project, "Head" and a packet take no packet.
+    for (DesignTree::Item item : {At({1}), At({1, 0}), At({1, 1, 0})})
+        EXPECT_FALSE(AddPacketItem(m_tree, item, Packet("X", "0x9"))) << m_tree.Label(item);
+    // The project, "Packet", a header field and a packet's field take no field.
+    for (DesignTree::Item item : {At({1}), At({1, 1}), At({1, 0, 0}), At({1, 1, 0, 1})})
+        EXPECT_FALSE(AddFieldItem(m_tree, item, IntField("X", "unsigned int", "4"))) << m_tree.Label(item);
+    for (DesignTree::Item item : {At({1}), At({1, 0}), At({1, 1}), At({1, 0, 0})})
+        EXPECT_FALSE(DeletePacketItem(m_tree, item)) << m_tree.Label(item);
+    for (DesignTree::Item item : {At({1}), At({1, 0}), At({1, 1}), At({1, 1, 0})})
+        EXPECT_FALSE(DeleteFieldItem(m_tree, item)) << m_tree.Label(item);
+    ExpectUnchanged(loaded);
+    ExpectInStep();
 }
 
 // Select, edit in the grid and delete each awkward record: no crash, and the
@@ -265,4 +423,13 @@
     EXPECT_EQ(CompareTreeWithRecords(m_tree, m_root, {&odd}), "");
     // With no records, the project still in the tree is itself a difference.
     EXPECT_NE(CompareTreeWithRecords(m_tree, m_root, {}), "");
-}
+    // The same packets in another order.
+    std::swap(odd.packets[0], odd.packets[1]);
+    EXPECT_NE(CompareTreeWithRecords(m_tree, m_root, {&odd}), "");
+    std::swap(odd.packets[0], odd.packets[1]);
+    // Two projects agree in loading order only, and neither may be left out.
+    ProjectRecord& sample = Load(SampleProject(), "C:\\a\\");
+    EXPECT_EQ(CompareTreeWithRecords(m_tree, m_root, {&odd, &sample}), "");
+    EXPECT_NE(CompareTreeWithRecords(m_tree, m_root, {&sample, &odd}), "");
+    EXPECT_NE(CompareTreeWithRecords(m_tree, m_root, {&odd}), "");
+}
